The scene tests that look at shadows put the sun in the east only. A sun whose north and south were swapped would therefore still cast the expected shadow, although `render` lets the user choose the sun's azimuth. I want the tests to cover a sun in the north, east, south and west. The direction towards the sun should match its azimuth and altitude, a peak's shadow should fall away from the sun with the trigonometric length, and level ground should keep its colour whichever of the four sides the sun stands on. The present checks must stay.

The existing shadow test sets `o.sun_azimuth = 90` for each altitude it tries, so the sun always stands in the east and the shadow always runs along x. That establishes how long a shadow is and that azimuth 90 is east. It says nothing about the other axis, because a sun in the east has no component along y apart from rounding.

The gap matters because of how the scene is laid out. In `scene.h`, x grows to the east and y grows to the south, while a compass azimuth is counted clockwise from north. The y component of the direction towards the sun therefore needs a minus sign in front of the cosine. That sign is easy to lose, and losing it mirrors every picture whose sun is not exactly east or west.

Two inputs show this. At azimuth 90 and altitude 45 the direction towards the sun is about (0.707, 0, 0.707), with or without the minus sign, so the present test passes either way. At azimuth 0 and altitude 30 the right direction is about (0, -0.866, 0.5), and the wrong sign gives (0, 0.866, 0.5). No present shadow case tells those two apart, whereas a case with the sun in the north does.

I want to check this at two levels. The `scene` structure exposes `sun`, documented as a unit vector towards the sun, so a small helper can compare its three components with the sines and cosines of the azimuth and altitude asked for. This names the wrong component directly when something breaks. It does not prove that the renderer uses the vector properly, so the picture has to be tested as well. I allow a difference of 1e-6, which is far above double rounding and far below any real error of direction.

For the picture I could simply loop the existing shadow test over more azimuths, but its geometry does not suit that. Its peak leaves room for a long shadow to the west, and its ridge runs north to south, so a sun in the north would meet that ridge end on. Its measuring loop also walks along a single picture row. I prefer to leave that test's measurements alone, give it only the direction check, and write a separate case that has the same geometry for each side.

The new case uses a level square field of 101 by 101 elements with its middle at (50, 50). The peak stands 30 cells from the middle towards the sun, and its seven elements lie across the sun's direction. With the sun in the north the peak is centred at (50, 20) and spans x from 47 to 53. With the sun in the east it is centred at (80, 50) and spans y from 47 to 53. The shadow then always falls towards the middle of the field, where the view from straight above is not blocked by the peak.

A square field also avoids depending on how the camera fits a tall, narrow field into its picture, which I would otherwise have to check. To find the shadow I take every ground pixel within half a cell of the line through the peak and the middle, and compute how far it lies from the peak away from the sun. That relies on `ground_of` for the position of a pixel, so I need not assume which picture axis is north. The ridge is much wider than this strip, so its ends do not affect the measured length.

The height is 1 and the cell is 0.1, so the peak is ten cells tall. The shadow should be 10 cells long at altitude 45 and about 17.3 cells at altitude 30. I keep the tolerance of one cell and the threshold of ten levels of green below lit ground, because the existing test already measures with both. Those two altitudes are enough here, since the existing test covers the wider range and each extra altitude costs four more pictures.

The reference for lit ground is taken more than 60 cells from the peak on the shadow's side, well past the end of either shadow. I also want a negative check: no ground ten cells or more from the peak on the sun's side may be dark. A renderer that casts the shadow the wrong way then fails with a clear message as well as with a wrong length. Closer than ten cells I make no claim on that side, because the peak itself can hide ground from the camera and it dims the sky light around it.

Level ground gives a complementary check. Its normal points straight up, so the sun's contribution depends on the altitude alone, and turning the sun must not change the colour. The flat test already remembers its first ground pixel, so I can render the same camera view with the sun on each of the four sides and compare that pixel. I allow one level per channel, because the direction is recomputed for each azimuth and rounding could tip a value. Each render gets a fresh `scene`, so the check does not depend on whether a used one may be prepared again.

The four sides belong in one small table holding a name, an azimuth and the one-cell step towards the sun. Both tests read it, so the compass convention is written down once, and the name goes into the failure messages. The steps are integers, which lets the same numbers place the ridge elements and measure along the shadow.

The comments at the head of the file and above the flat test should mention the new coverage, since both summarise what is checked. No existing expectation changes. The cost is twelve more renders, four of them small, which I expect to be modest beside the pictures the tests already draw.

@@ -1,6 +1,7 @@
 // render's scene against cases whose picture is known: level ground sees the
 // whole sky, a camera straight above under a sun at the zenith shows
-// relief's colours, a spike's shadow is as long as trigonometry says; rays
+// relief's colours, a spike's shadow is as long as trigonometry says and
+// falls away from the sun, whichever side it stands on; rays
 // against the height field meet it where the surface is; the same bytes for
 // any thread count.
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     o.haze = 0;
     o.view_elevation = 90;
     return o;
+}
+
+// The sides the sun is put on: its azimuth and the step of one cell towards
+// it (x grows to the east, y to the south).
+struct sun_side {
+    const char* name;
+    double azimuth;
+    int dx, dy;
+};
+const sun_side sun_sides[] = {{"north", 0, 0, -1}, {"east", 90, 1, 0}, {"south", 180, 0, 1}, {"west", 270, -1, 0}};
+
+// The scene's direction towards the sun is the one of its compass azimuth
+// (clockwise from north) and its altitude, in degrees.
+void expect_sun(const scene& s, double azimuth, double altitude) {
+    double az = azimuth * pi / 180, alt = altitude * pi / 180;
+    EXPECT_NEAR(s.sun[0], std::sin(az) * std::cos(alt), 1e-6) << azimuth << " " << altitude;
+    EXPECT_NEAR(s.sun[1], -std::cos(az) * std::cos(alt), 1e-6) << azimuth << " " << altitude;
+    EXPECT_NEAR(s.sun[2], std::sin(alt), 1e-6) << azimuth << " " << altitude;
 }
 
 // Rays from above and from the side meet a bilinear bump where its surface
@@ -119,7 +138,7 @@
 }
 
 // Level ground is open to the whole sky, and from any camera it has one
-// colour when nothing hazes it.
+// colour when nothing hazes it, the same whichever side the sun stands on.
 TEST(Scene, FlatPlaneHasNoOcclusion) {
     hf_entry e = field(50, 40, [](int, int) { return 0.25; });
     scene_options o;
@@ -144,6 +163,18 @@
             ASSERT_TRUE(c[0] == first[0] && c[1] == first[1] && c[2] == first[2]) << px << " " << py;
         }
     EXPECT_GT(ground, 2000);
+    // The first ground pixel again, with the sun on each side at the same altitude.
+    ASSERT_TRUE(first != nullptr);
+    std::vector<unsigned char> picture(rgb.size());
+    for (const sun_side& side : sun_sides) {
+        o.sun_azimuth = side.azimuth;
+        scene turned;
+        ASSERT_EQ(scene_setup(e, o, turned), 0);
+        expect_sun(turned, side.azimuth, o.sun_altitude);
+        ASSERT_EQ(scene_render(turned, picture.data()), 0);
+        const unsigned char* c = &picture[size_t(first - rgb.data())];
+        for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(c[ch], first[ch], 1) << side.name << " " << ch;
+    }
 }
 
 // Four plateaus (bilinear between them), nearly level: seen straight from
@@ -197,6 +228,7 @@
         o.sun_altitude = altitude;
         scene s;
         ASSERT_EQ(scene_setup(e, o, s), 0);
+        expect_sun(s, 90, altitude);
         std::vector<unsigned char> rgb(3 * size_t(o.width) * size_t(o.height));
         ASSERT_EQ(scene_render(s, rgb.data()), 0);
         // Along the peak's middle row: how far west the ground is darker than lit ground.
@@ -222,6 +254,56 @@
     }
 }
 
+// A peak as tall on square ground, 30 cells from the middle towards the sun,
+// its ridge across the sun's direction: from each side the shadow falls away
+// from the sun, 10 / tan(H) cells long, and the sun's side stays lit.
+TEST(Scene, ShadowFallsAwayFromTheSunOnEachSide) {
+    struct ground_point {
+        double away;  // cells from the peak, away from the sun
+        int green;
+    };
+    for (const sun_side& side : sun_sides)
+        for (double altitude : {45.0, 30.0}) {
+            hf_entry e = field(101, 101, [](int, int) { return 0.0; });
+            for (int k = -3; k <= 3; k++)
+                e.at(50 + 30 * side.dx + k * side.dy, 50 + 30 * side.dy + k * side.dx) = 1;
+            hf_range(e);
+            scene_options o = from_above(606, 606);
+            o.cell = 0.1;
+            o.sun_azimuth = side.azimuth;
+            o.sun_altitude = altitude;
+            scene s;
+            ASSERT_EQ(scene_setup(e, o, s), 0);
+            expect_sun(s, side.azimuth, altitude);
+            std::vector<unsigned char> rgb(3 * 606 * 606);
+            ASSERT_EQ(scene_render(s, rgb.data()), 0);
+            // The ground along the line through the peak and the middle.
+            std::vector<ground_point> line;
+            int lit = 0;
+            for (int py = 0; py < 606; py++)
+                for (int px = 0; px < 606; px++) {
+                    double x, y;
+                    if (!ground_of(s, px, py, 0, &x, &y) || x < 1 || y < 1 || x > 99 || y > 99) continue;
+                    double across = (x - 50) * side.dy + (y - 50) * side.dx;
+                    if (std::fabs(across) > 0.5) continue;
+                    double away = 30 - (x - 50) * side.dx - (y - 50) * side.dy;
+                    int g = rgb[3 * (size_t(py) * 606 + size_t(px)) + 1];
+                    line.push_back({away, g});
+                    if (away > 60) lit = std::max(lit, g);
+                }
+            ASSERT_GT(lit, 0);
+            double longest = 0;
+            int dark_sunward = 0;
+            for (const ground_point& p : line) {
+                if (p.green >= lit - 10) continue;
+                if (p.away > 1) longest = std::max(longest, p.away);
+                if (p.away <= -10) dark_sunward++;
+            }
+            EXPECT_NEAR(longest, 10 / std::tan(altitude * pi / 180), 1.0) << side.name << " " << altitude;
+            EXPECT_EQ(dark_sunward, 0) << side.name << " " << altitude;
+        }
+}
+
 // The same files for any thread count: a picture and a turntable.
 TEST(Scene, SameBytesForAnyThreadCount) {
     xtest::run_dir dir("altorra-scene", "t");
